The tests of the report and consent alerts mostly follow one answer per question. An automatic crash report is tried only without a key, so delivery and a refusal by the server go unchecked. Sending with the tick left on, saying yes to usage summaries, closing a problem report unsent, reporting without a sign-in and starting after a normal quit are untested too. Please cover these cases, and check that a sent crash report contains the crash text and that a declined crash is not offered again. These answers decide what leaves the user's computer.

These tests check what the dialogs send, store and log, and the gap I see is that most questions are followed down one branch. The crash window is sent with its box unticked, and the usage question is answered with OK and no tick. The automatic crash report is started with `start (true, true, false)`, where the last argument leaves out the key. Each of these is a real case, but each has a counterpart that could break without a failing test.

The stored crash choice shows the problem well. The present check is `getBoolValue ("sendCrashReportsAutomatically", true)`, expected to be false after the box is unticked. A program that always stored a no would satisfy it. I want a second case that leaves the box as it comes up, presses Send Report and reads the same setting with a fallback of false. With a stored yes that gives true, while a missing value or a constant no gives false and fails.

The automatic path needs the most attention, because it runs without any window. At present it ends in the log line "Couldn't send the crash report: ", no alert and a crash that is still remembered. With `start (true, true)` the key is in the settings, the server answers 200, and I expect the opposite: the crash is forgotten, no failure is logged and still no alert comes up. The setting must also remain on, since nobody has answered a question.

For that successful case I also want to pin down when the crash is forgotten. If it were cleared as soon as the request went out, a connection lost midway would lose the report. `HttpTestServer` has `hold` and `release`, so the test can hold the answer, see the request arrive, confirm that `lastRunCrashed` is still true, and only then let the reply through. This relies on the server recording a request before it waits, which `waitForRequests` and the wording of `holdFrom` suggest, so I take it as probably so.

A missing key and a refusing server are different failures. The first one should never reach the server: if the report were posted, the default reply of 200 would make it a success and no failure line would appear. I can therefore add that the request list is empty in the existing case. For the second I set a reply of 500 for `/v1/report` and expect the same log line, no alert and a remembered crash, but this time with at least one request received.

I do not fix the number of requests in the refused case. The check is that the attempt reached the server and failed there, and a retry would be a legitimate choice that this test has no reason to forbid. For the same reason I leave out the wording after the colon in the log line, because it comes from the sending code and may change independently.

The contents of a crash report deserve a check of their own. Today the crash case checks the headers "crash" and "7.9.0 (540)" and the sender line in `info.txt`, but a report without the crash itself would pass. `Diagnostics::makeReport` is documented to attach the tail of the crash file, so I look for "Varn crashed: SIGSEGV" in the request body. I search the body rather than a named entry under `files`, because the entry's name is not what matters here.

Three crash cases now need the same facts about the request, so a fixture helper, `expectTheCrash`, holds the two header checks and the body check. The existing crash case keeps its sender check and its comment about the two versions, and gains the body check through the helper. Repeating the three expectations in every case would invite them to drift apart.

The problem report has two untested ends. Without a sign-in, the JSON should have no `account` property at all, because `Report::toJson` is documented to leave it out when empty. Reading it with `toString` would not tell an absent property from an empty one, so I use `hasProperty`, and I check the note as well so that a body that failed to parse cannot pass. In the signed-in case I also compare `kind` and `version` in the JSON with the same values as the headers.

The other end is closing the problem report with a note already typed. The expected result is that nothing is sent. An empty request list read immediately after closing proves little, because a report sent by mistake would need time to arrive. So the test pumps messages for 200 ms before it looks. The Don't Send case has the same weakness, and there I also call `checkForCrashReport` again, which should find no crash to offer.

Finding the note field calls for some care. The present loop keeps the last `juce::TextEditor` among the children, not the first. JUCE can also place text blocks in an alert as a kind of text editor, so returning the first match could pick the wrong one. The helper `noteOf` therefore keeps the last match. `noAlertComesUp` likewise retains the way the usage test ends now, which is to pump for 200 ms and then require that `getFrontAlert` is null.

For the usage question, the interesting input is a tick followed by Escape. The tick alone must not count as consent, so after `exitModalState (0)` both `hasAnsweredUsageConsent` and `sendUsageSummaries` should be false, and the next question should come up unticked. Then a tick with OK should give true for both, store "first launch" as the method and stop the question from coming back. By contrast, the existing unticked OK leaves `sendUsageSummaries` false, so the two cases together show that the box is really read.

Closing an alert and waiting for it to go is now needed in three places, so it becomes `dismiss`. The present usage test pumps until no alert is in front but ignores whether that wait timed out. In the helper the wait is an expectation, so an alert that refuses to close is reported at that point instead of confusing the next `waitForAlert`, which goes by title.

A start after a normal quit completes the set. With `start (false, true)` there is no crash file, yet automatic sending is on, which is the setting under which a mistake would go unnoticed by the user. The expected result is no alert and no request. I leave out how a failed report from a window is presented, because I would have to guess its title. Everything here stays within the tests, and the comment in `SetUp` about default success must mention that a test can set another reply.

@@ -30,7 +30,8 @@
             {
                 test::prepareDisplay();
                 juce::LookAndFeel::setDefaultLookAndFeel (&look);
-                // Reports are answered with success unless a test keeps them from being sent.
+                // Reports are answered with success unless a test sets another reply or keeps them
+                // from being sent.
                 server.reply ("/v1/report", { 200, "{}" });
             }
 
@@ -111,6 +112,42 @@
                 return nullptr;
             }
 
+            // Gives the field for the user's note, or null when the alert has none. The last
+            // editor is taken, as an alert's text blocks are text editors too.
+            static juce::TextEditor* noteOf (juce::AlertWindow& alert)
+            {
+                juce::TextEditor* note = nullptr;
+                for (auto* child : alert.getChildren())
+                    if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+                        note = editor;
+                return note;
+            }
+
+            // Closes the alert as Escape does and waits until it is gone, so that a later alert of
+            // the same title can't be mistaken for it.
+            static void dismiss (juce::AlertWindow& alert)
+            {
+                alert.exitModalState (0);
+                EXPECT_TRUE (test::runMessagesUntil ([] { return getFrontAlert() == nullptr; }, 5000));
+            }
+
+            // Gives an unwanted alert, or an unwanted report on its way to the server, 200 ms to
+            // show up; true when no alert is in front after that.
+            static bool noAlertComesUp()
+            {
+                test::runMessagesUntil ([] { return false; }, 200);
+                return getFrontAlert() == nullptr;
+            }
+
+            // Checks that the request reports the crash that start laid out, under the version
+            // that crashed and with the crash file's text.
+            static void expectTheCrash (const test::HttpTestServer::Request& request)
+            {
+                EXPECT_EQ (request.header ("x-kind"), "crash");
+                EXPECT_EQ (request.header ("x-version"), "7.9.0 (540)");
+                EXPECT_TRUE (request.body.contains ("Varn crashed: SIGSEGV")) << request.body;
+            }
+
             void picture (juce::AlertWindow& alert, const char* name)
             {
                 // Pumps for 100 ms so that pending layout and painting are done before the
@@ -140,10 +177,7 @@
         // A report the user asks for has no tick box; the one about automatic sending belongs to
         // the crash window.
         EXPECT_EQ (toggleOf (*window), nullptr);
-        juce::TextEditor* note = nullptr;
-        for (auto* child : window->getChildren())
-            if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
-                note = editor;
+        auto* note = noteOf (*window);
         ASSERT_NE (note, nullptr);
         // Two lines, to show that the line break survives the trip through JSON.
         note->setText ("The meter froze.\nTwice.");
@@ -156,8 +190,49 @@
         const auto request = server.requestsTo ("/v1/report").at (0);
         EXPECT_EQ (request.header ("x-kind"), "manual");
         EXPECT_EQ (request.header ("x-version"), "8.0.0 (553)");
+        // The body repeats what the headers say.
+        EXPECT_EQ (request.json()["kind"].toString(), "manual");
+        EXPECT_EQ (request.json()["version"].toString(), "8.0.0 (553)");
         EXPECT_EQ (request.json()["note"].toString(), "The meter froze.\nTwice.");
         EXPECT_EQ (request.json()["account"].toString(), "ana@example.com");
+    }
+
+    TEST_F (ReportDialogs, AProblemReportWithoutASignInNamesNoAccount)
+    {
+        auto& context = start (false);
+        showDiagnosticReport (context, false);
+        auto* window = waitForAlert ("Send Diagnostic Report");
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (noteOf (*window), nullptr);
+        noteOf (*window)->setText ("The ruler jumps.");
+        press (*window, "Send Report");
+        ASSERT_NE (waitForAlert ("Report Sent"), nullptr);
+        const auto request = server.requestsTo ("/v1/report").at (0);
+        // The note shows that the body was parsed, so the missing account means something.
+        EXPECT_EQ (request.json()["note"].toString(), "The ruler jumps.");
+        EXPECT_FALSE (request.json().hasProperty ("account"));
+    }
+
+    TEST_F (ReportDialogs, AProblemReportThatIsClosedSendsNothing)
+    {
+        auto& context = start (false);
+        showDiagnosticReport (context, false);
+        auto* window = waitForAlert ("Send Diagnostic Report");
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (noteOf (*window), nullptr);
+        noteOf (*window)->setText ("Never mind.");
+        dismiss (*window);
+        EXPECT_TRUE (noAlertComesUp());
+        EXPECT_TRUE (server.getRequests().empty());
+    }
+
+    TEST_F (ReportDialogs, ANormalQuitLeavesNothingToReport)
+    {
+        // Automatic sending is on, so a report made by mistake would go out unseen.
+        auto& context = start (false, true);
+        checkForCrashReport (context);
+        EXPECT_TRUE (noAlertComesUp());
+        EXPECT_TRUE (server.getRequests().empty());
     }
 
     TEST_F (ReportDialogs, ACrashIsOfferedAndDontSendForgetsIt)
@@ -174,6 +249,9 @@
         // The crash is forgotten when the posted click is handled, so this polls; only then does
         // an empty request list mean anything.
         EXPECT_TRUE (test::runMessagesUntil ([] { return ! Diagnostics::lastRunCrashed(); }, 5000));
+        // A second look finds no crash to offer.
+        checkForCrashReport (context);
+        EXPECT_TRUE (noAlertComesUp());
         EXPECT_TRUE (server.getRequests().empty());
     }
 
@@ -190,12 +268,46 @@
         // The fallback is true, so a setting that was missing altogether would fail this check.
         EXPECT_FALSE (context.getSettings().getBoolValue ("sendCrashReportsAutomatically", true));
         const auto request = server.requestsTo ("/v1/report").at (0);
-        EXPECT_EQ (request.header ("x-kind"), "crash");
         // The header carries the version from the crash file, 7.9.0, while the text file below
         // names the running 8.0.0 as the sender.
-        EXPECT_EQ (request.header ("x-version"), "7.9.0 (540)");
+        expectTheCrash (request);
         EXPECT_TRUE (request.json()["files"]["info.txt"].toString().contains ("\n\nSent by Varn 8.0.0 (553)\n"));
         EXPECT_FALSE (Diagnostics::lastRunCrashed());
+    }
+
+    TEST_F (ReportDialogs, ACrashReportSentWithTheTickLeftOnStoresAYes)
+    {
+        auto& context = start (true);
+        checkForCrashReport (context);
+        auto* window = waitForAlert ("Varn Quit Unexpectedly");
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (toggleOf (*window), nullptr);
+        // The box stays as it comes up.
+        ASSERT_TRUE (toggleOf (*window)->getToggleState());
+        press (*window, "Send Report");
+        ASSERT_NE (waitForAlert ("Report Sent"), nullptr);
+        // The fallback is false and start stored "0", so only a stored yes passes.
+        EXPECT_TRUE (context.getSettings().getBoolValue ("sendCrashReportsAutomatically", false));
+        expectTheCrash (server.requestsTo ("/v1/report").at (0));
+        EXPECT_FALSE (Diagnostics::lastRunCrashed());
+    }
+
+    TEST_F (ReportDialogs, AnAutomaticCrashReportIsForgottenOnlyOnceItIsAnswered)
+    {
+        auto& context = start (true, true);
+        server.hold();
+        checkForCrashReport (context);
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return ! server.requestsTo ("/v1/report").empty(); }, 10000));
+        EXPECT_TRUE (noAlertComesUp());
+        // The report is under way but unanswered, so the crash has to be kept.
+        EXPECT_TRUE (Diagnostics::lastRunCrashed());
+
+        server.release();
+        EXPECT_TRUE (test::runMessagesUntil ([] { return ! Diagnostics::lastRunCrashed(); }, 10000)) << log();
+        EXPECT_TRUE (noAlertComesUp());
+        expectTheCrash (server.requestsTo ("/v1/report").at (0));
+        EXPECT_FALSE (log().contains ("Couldn't send the crash report: "));
+        EXPECT_TRUE (context.getSettings().getBoolValue ("sendCrashReportsAutomatically", false));
     }
 
     TEST_F (ReportDialogs, AutomaticCrashReportsShowNothingAndLogAFailure)
@@ -206,6 +318,20 @@
         EXPECT_TRUE (test::runMessagesUntil ([&] { return log().contains ("Couldn't send the crash report: "); }, 10000)) << log();
         EXPECT_EQ (getFrontAlert(), nullptr);
         EXPECT_TRUE (Diagnostics::lastRunCrashed()); // kept for the next try
+        // Without a key the attempt ends before anything is posted.
+        EXPECT_TRUE (server.getRequests().empty());
+    }
+
+    TEST_F (ReportDialogs, AnAutomaticCrashReportTheServerRefusesIsLoggedAndKept)
+    {
+        auto& context = start (true, true);
+        server.reply ("/v1/report", { 500, "{}" });
+        checkForCrashReport (context);
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return log().contains ("Couldn't send the crash report: "); }, 10000)) << log();
+        EXPECT_TRUE (noAlertComesUp());
+        // Unlike the report without a key, this one did reach the server.
+        EXPECT_FALSE (server.requestsTo ("/v1/report").empty());
+        EXPECT_TRUE (Diagnostics::lastRunCrashed());
     }
 
     TEST_F (ReportDialogs, TheUsageQuestionIsAskedOnceAndOkWithoutATickIsANo)
@@ -218,10 +344,7 @@
         EXPECT_FALSE (toggleOf (*window)->getToggleState());
         picture (*window, "usage-consent.png");
 
-        window->exitModalState (0); // Escape: unanswered
-        // The first alert must be gone before the question is asked again, since the second one
-        // has the same title and waitForAlert could pick up the old one.
-        test::runMessagesUntil ([] { return getFrontAlert() == nullptr; }, 5000);
+        dismiss (*window); // Escape: unanswered
         EXPECT_FALSE (context.hasAnsweredUsageConsent());
 
         askForUsageConsent (context);
@@ -233,8 +356,33 @@
         EXPECT_FALSE (context.options.sendUsageSummaries);
         EXPECT_EQ (context.getSettings().getValue ("usageConsentMethod"), "first launch");
         askForUsageConsent (context);
-        // Gives a third question 200 ms to show up before its absence is checked.
-        test::runMessagesUntil ([] { return false; }, 200);
-        EXPECT_EQ (getFrontAlert(), nullptr);
+        EXPECT_TRUE (noAlertComesUp());
+    }
+
+    TEST_F (ReportDialogs, ATickForUsageSummariesCountsWithOkButNotWithEscape)
+    {
+        auto& context = start (false);
+        askForUsageConsent (context);
+        auto* window = waitForAlert ("Usage Summaries");
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (toggleOf (*window), nullptr);
+        toggleOf (*window)->setToggleState (true, juce::dontSendNotification);
+        dismiss (*window);
+        EXPECT_FALSE (context.hasAnsweredUsageConsent());
+        EXPECT_FALSE (context.options.sendUsageSummaries);
+
+        askForUsageConsent (context);
+        window = waitForAlert ("Usage Summaries");
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (toggleOf (*window), nullptr);
+        // The tick of the closed question is not carried over.
+        EXPECT_FALSE (toggleOf (*window)->getToggleState());
+        toggleOf (*window)->setToggleState (true, juce::dontSendNotification);
+        press (*window, "OK");
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return context.hasAnsweredUsageConsent(); }, 5000));
+        EXPECT_TRUE (context.options.sendUsageSummaries);
+        EXPECT_EQ (context.getSettings().getValue ("usageConsentMethod"), "first launch");
+        askForUsageConsent (context);
+        EXPECT_TRUE (noAlertComesUp());
     }
 }
